When texts need characters that the embedded fonts lack, some of them keep the replacement glyph for good although a system font could draw them. Characters that no font has use up the limit on extra characters, and whatever one search for system fonts leaves over is not looked for again. Heading characters can also push the total past that limit, and the search can get its characters out of order. A character should be given up only when the system font search finds nothing for it or the limit is really used up. When the limit forces a choice, heading characters should come first.

GlyphSupply::add takes the characters that the last frame could not draw and decides where each one comes from. A title character that the body face has goes into title_from_body. The others, and the missing body characters, are collected in wanted and passed to choose_fallback_fonts together with the candidates from system_font_candidates. The result is bounded by kMaxExtraGlyphs, which is 2048.

The first fault is in how the body loop applies that bound. It inserts the character into tried_body_ and only then checks whether supplied_ + wanted.size() is below the limit. A character that fails the check is therefore marked as tried without any font having been asked for it. On later calls the insertion into tried_body_ fails, so the character keeps its replacement glyph for as long as this GlyphSupply lives.

That would be acceptable if the limit were really used up, but wanted.size() counts requests, not glyphs. Suppose supplied_ is 0 and missing.body holds 2100 characters, of which the first 2048 are in no system font and the last 52 are in a common one. Today wanted fills up with the 2048 hopeless characters, the 52 useful ones are marked and dropped, and supplied_ stays at 0. With the new code all 2100 are looked for, the 52 are supplied, and supplied_ becomes 52.

The title loop errs in the other direction. It checks only supplied_, and supplied_ does not grow when a character goes into wanted. If 3000 title characters are missing from both embedded faces and one system font has them all, all 3000 are requested and supplied_ ends at 3000, well past 2048. The limit exists so that every size of the body family still fits one texture, so exceeding it defeats its purpose.

The third fault is the order of wanted. The header of choose_fallback_fonts says that wanted is ascending. Both lists in MissingCodePoints are ascending, but the title characters are appended first and the body characters after them. With U+8A9E missing in a title and U+3042 missing in the body, wanted is U+8A9E followed by U+3042, which breaks that contract. Whether the present search tolerates this still has to be checked, but relying on it would be fragile, particularly as FallbackFont also promises ascending code points.

The last fault concerns the number of fonts. choose_fallback_fonts stops after max_fonts fonts, which is 4 by default, and add calls it once. If one frame brings in scripts that need five fonts, the characters of the fifth are already in tried_body_ and are not looked for again. Had the same characters arrived one frame later, they would have been found. The outcome should not depend on how texts happen to fall into frames.

All four faults come from deciding what to give up before knowing what the fonts have. So I collect every untried character first, sort the list, search for fonts, and apply the limit to the characters those fonts actually supply. A simpler alternative would be to move the insertion into tried_body_ behind the bound check, so that dropped characters come back later. That would need another frame that reports them, and if the list started again with the same unsupplied block, it would spend an extra search on each round. Counting supplied glyphs removes the cause.

For the font count I add find_fallback_fonts, which repeats the search on whatever is still unsupplied. Raising max_fonts to a larger number would only move the cut-off. A repetition is worthwhile only when the previous search returned exactly kFontsPerSearch fonts: by its contract, a search that returns fewer has supplied everything or walked all its candidates. In the common case of one or two fonts there is therefore still a single search. I pass kFontsPerSearch explicitly so that the comparison does not silently depend on the default argument in the header.

The loop must also end whatever the search returns. Each round erases from wanted the code points that the chosen fonts supply, and the loop stops when wanted is empty, when fewer than kFontsPerSearch fonts came back, or when the round did not shrink wanted. The cost is that a frame with many scripts may read some font files twice. That happens only when a search fills all four places, and a character tried once is not searched for in later calls.

When the fonts supply more than there is room for, something has to go. Today title characters come first in wanted, and after sorting that priority would be lost. limit_supply keeps it by giving the title characters their share of the room first and the rest to the body. Membership in tried_title_ is the right test, because every title character that reaches wanted has just been inserted there. Suppose supplied_ is 2040 and the chosen fonts supply 3 title and 10 body characters. The room is 8, so title_room is 3 and body_room is 5, all 3 title characters are kept and supplied_ ends at exactly 2048.

limit_supply walks each font's code points in their existing order, so what it keeps is still ascending. It removes a font left with no characters, because keeping its bytes in memory and setting changed for it would be pointless. If everything fits, it returns without touching the fonts. Characters are therefore cut only when the limit is then completely used, and marking them as tried loses nothing.

The limit also covers characters that the title family takes from the body face. They still count as the title loop meets them, so I move the check on supplied_ into that branch. After both loops, add returns early when supplied_ has reached the limit, which avoids opening system fonts whose characters could not be used. That early return also guarantees that kMaxExtraGlyphs - supplied_ cannot wrap around.

The sorting now happens in three places: the title characters in the atlas build, the new wanted list, and the merge into a font that is already held. I put it in one small helper, sort_unique, so that the order which glyph_ranges and the font search rely on is stated once. The result in the two existing places is the same, since the helper does the same sort and erase. The comment on kMaxExtraGlyphs should also say that the limit counts supplied characters, since that is now the rule.

The signature of add does not change, and the shell still sets the fonts up again with extra() when the supply has grown. A repeated call with the same missing characters must still return false, which tried_body_ and tried_title_ ensure. A test should pass several thousand missing title characters and check that the total in extra() stays within 2048. Another should mix title and body characters so that the title ones have higher code points, and check that every font's code_points are ascending. Both depend on the fonts installed on the test machine, so they have to accept that nothing is supplied. The cut at the limit and the search past four fonts are harder to pin down without a controlled font list.

@@ -40,8 +40,14 @@
 
 constexpr ImWchar kReplacementChar = 0xFFFD;
 
-// Characters added beyond the embedded faces' own: enough for the news of any language, few
-// enough that every size of the body family still fits one texture.
+// How many fonts one search for system fonts may choose; a search that chooses fewer has gone
+// through all its candidates.
+constexpr size_t kFontsPerSearch = 4;
+
+// Characters added beyond what is baked from the start, from the body face and from system
+// fonts together: enough for the news of any language, few enough that every size of the body
+// family still fits one texture. Only characters that a font supplies count, not those that
+// were looked for in vain.
 constexpr size_t kMaxExtraGlyphs = 2048;
 
 // Past this the atlas would outgrow what GPUs can hold; larger zooms magnify the glyphs.
@@ -86,6 +92,13 @@
 AtlasInputs& atlas_inputs() {
   static AtlasInputs inputs;
   return inputs;
+}
+
+// Puts code points into the order that glyph_ranges and the search for system fonts take:
+// ascending, without repeats.
+void sort_unique(std::vector<char32_t>& points) {
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
 }
 
 struct ReplacementGlyph {
@@ -148,6 +161,53 @@
   }
 }
 
+// The system fonts that supply `wanted` (ascending). One search ends at kFontsPerSearch fonts,
+// so what they leave over is searched for again, until a search runs out of candidates.
+std::vector<FallbackFont> find_fallback_fonts(std::vector<char32_t> wanted) {
+  std::vector<FallbackFont> found;
+  bool more = true;
+  while (more && !wanted.empty()) {
+    std::vector<FallbackFont> chosen =
+        choose_fallback_fonts(wanted, system_font_candidates(wanted), kFontsPerSearch);
+    const size_t before = wanted.size();
+    for (FallbackFont& font : chosen) {
+      const std::vector<char32_t>& points = font.code_points;
+      std::erase_if(wanted, [&](char32_t c) {
+        return std::binary_search(points.begin(), points.end(), c);
+      });
+      found.push_back(std::move(font));
+    }
+    more = chosen.size() == kFontsPerSearch && wanted.size() < before;
+  }
+  return found;
+}
+
+// Cuts what `fonts` supply down to `room` characters. Those in `title` go first, since headings
+// and buttons need them; the others share what is left, in the order of the fonts. A font left
+// with nothing to supply is dropped.
+void limit_supply(std::vector<FallbackFont>& fonts, const std::set<char32_t>& title, size_t room) {
+  size_t total = 0;
+  size_t title_count = 0;
+  for (const FallbackFont& font : fonts) {
+    total += font.code_points.size();
+    for (char32_t c : font.code_points) title_count += title.count(c);
+  }
+  if (total <= room) return;
+  size_t title_room = std::min(title_count, room);
+  size_t body_room = room - title_room;
+  for (FallbackFont& font : fonts) {
+    std::vector<char32_t> kept;
+    for (char32_t c : font.code_points) {
+      size_t& left = title.count(c) != 0 ? title_room : body_room;
+      if (left == 0) continue;
+      --left;
+      kept.push_back(c);
+    }
+    font.code_points = std::move(kept);
+  }
+  std::erase_if(fonts, [](const FallbackFont& font) { return font.code_points.empty(); });
+}
+
 ImVec4 rgb(int r, int g, int b, int a = 255) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
           static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
@@ -179,9 +239,7 @@
   }
   title_from_body.insert(title_from_body.end(), extra.title_from_body.begin(),
                          extra.title_from_body.end());
-  std::sort(title_from_body.begin(), title_from_body.end());
-  title_from_body.erase(std::unique(title_from_body.begin(), title_from_body.end()),
-                        title_from_body.end());
+  sort_unique(title_from_body);
   const ImWchar* title_fallback_ranges = inputs.keep(glyph_ranges(title_from_body));
   std::vector<const ImWchar*> fallback_ranges;
   for (const FallbackFont& font : extra.fallbacks) {
@@ -264,8 +322,9 @@
   bool changed = false;
   std::vector<char32_t> wanted;
   for (char32_t c : missing.title) {
-    if (!tried_title_.insert(c).second || supplied_ >= kMaxExtraGlyphs) continue;
+    if (!tried_title_.insert(c).second) continue;
     if (body_face_has(c)) {
+      if (supplied_ >= kMaxExtraGlyphs) continue;
       extra_.title_from_body.push_back(c);
       ++supplied_;
       changed = true;
@@ -275,12 +334,16 @@
     }
   }
   for (char32_t c : missing.body) {
-    if (tried_body_.insert(c).second && supplied_ + wanted.size() < kMaxExtraGlyphs) {
-      wanted.push_back(c);
-    }
-  }
-  if (wanted.empty()) return changed;
-  for (FallbackFont& font : choose_fallback_fonts(wanted, system_font_candidates(wanted))) {
+    if (tried_body_.insert(c).second) wanted.push_back(c);
+  }
+  // At the limit nothing more can be added, so no system font is opened.
+  if (wanted.empty() || supplied_ >= kMaxExtraGlyphs) return changed;
+  // The title's characters stand before the body's; the search takes them all ascending.
+  sort_unique(wanted);
+  std::vector<FallbackFont> chosen = find_fallback_fonts(std::move(wanted));
+  // Limited only now that it is known which characters the fonts have.
+  limit_supply(chosen, tried_title_, kMaxExtraGlyphs - supplied_);
+  for (FallbackFont& font : chosen) {
     supplied_ += font.code_points.size();
     changed = true;
     auto same = std::find_if(extra_.fallbacks.begin(), extra_.fallbacks.end(),
@@ -293,8 +356,7 @@
     }
     std::vector<char32_t>& points = same->code_points;
     points.insert(points.end(), font.code_points.begin(), font.code_points.end());
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    sort_unique(points);
   }
   return changed;
 }
